The save tests cover only documents opened from a file and saved while nobody edits them. A document that was never opened from a file is not tried, although the save source accepts one. Nor is a version that is written after editing has gone on, and nothing checks directly which files the source says it reads, an answer the in-place save depends on. Please cover these cases: a document without a base saved to a new name and in place, a kept version saved after further edits, and the answer for the base, its other names and unrelated files.

`EditedDoc` is the fixture these tests build their documents with, and its constructor has a single shape. It writes a 300000-byte pattern to `doc.bin`, opens that file as the base, and puts the piece table on top. Every document made this way therefore has a non-null `base`, and `Source()` always hands `base.get()` of an open file to `PieceSaveSource`. The header comment shows the same limit: it speaks of a new name, of a rename over the base and of in place, and of nothing else.

`PieceSaveSource` promises more than that. Its constructor accepts a null base for a document that has none, and it holds the version it was given so that the editor may go on editing while it is written. It also answers `Reads(device, inode)`, which tells the file layer whether an in-place save would overwrite bytes it still has to read. A wrong answer there could damage a user's file, so I want these promises pinned down directly and not only through the bytes of a save that happens to need them.

For the document without a base, the simplest test would build a small separate document by hand with a few inserts. I prefer an option on `EditedDoc`. The edits in the constructor then run on both kinds of document, and the only difference is where the first 300000 bytes lie. That gives a strong check almost for free: both documents must read back as the same bytes, so the test can compare them before it saves anything.

The option is an enum, `Origin`, with the file as the default, so the existing `EditedDoc doc(dir)` calls keep their meaning. With `Origin::AddStore` the path stays empty, `base` is null, and the table starts empty. The pattern is then inserted into the table before the common edits. This order matters, because `Slice(200000, 50000)` needs a document that is already long enough.

The two origins give different runs for the same content. With a file, the 4096 bytes of 0x5a inserted at position 0 are the first bytes in the add store, at offset 0. With `Origin::AddStore` the pattern takes offsets 0 to 299999, so the same 0x5a bytes start at offset 300000. In both cases the document begins with 0x5a, but in the second case the source has to produce everything from the add store's descriptor.

I save the document without a base twice. The first save goes to a new name. The second goes over a 400000-byte file that has a second hard link, because a second name is what makes the file layer write through the inode. That old file is longer than the document, which begins with 300000 bytes and gains only 4096 and a few more. The save must therefore also cut the tail, and comparing the whole file under its other name shows whether it did. Comparing the inode before and after shows that the save really was in place.

For the held version, the test keeps the document with `Keep()`, builds the source from `kept.pieces`, and only then changes the document. The change at position 0 is the interesting one. That byte lies in the add store, and `WriteByte` may rewrite add-store bytes in place when no kept version can see them. After `Keep()` the old 0x5a must stay where it is and 0x33 must be appended, so the file saved from the kept version starts with 0x5a while the current document starts with 0x33.

I call `Keep()` on purpose and do not rely on the source's own copy of the tree. The tree is persistent, so its nodes are safe in any case, but the bytes of the add store are only protected through the table. Without `Keep()`, `WriteByte(0, 0x33)` could legitimately change the byte under the source, and the test would demand something the program does not promise. The test also removes 120000 bytes and inserts 5000 new ones, so the current document differs from the kept one in its structure as well.

After the kept version is saved, the same test saves the current document under another name. That guards against a source that ignores its own version and always writes either the old or the new state. The two files are compared with bytes read from the table at the matching moments, so neither expectation is worked out by hand.

For `Reads`, a small helper on the fixture identifies the file a name leads to now and asks a fresh source about that device and inode. It also expects the file to be known, since otherwise a missing file would make a false answer look correct. I put it on `EditedDoc` because it needs both `files` and `Source()`, and it saves each test from repeating the lookup.

The answers follow from inodes, not from names. Before any save over it, `doc.bin` gives true and the fresh `copy.bin` gives false. After the save by rename, the same path `doc.bin` names the new file, so the answer becomes false while the document still reads the old inode. In the in-place test, `other-name.bin` is a hard link to the base and must give true, which is the case where comparing paths would go wrong. I make no claim about `doc.bak`, because whether the backup is a link or a copy is the file layer's choice.

One more neighbouring promise is worth a line: `BaseShortened()` should stay false after a successful save, so the kept-version test checks it. I leave the refusal test for a shortened base as it is, since its document still comes from a file and its expectations do not change. The header comment grows to name the two new situations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The safe save writing a piece document: to a new name, over its own base by rename and in place.
+// The safe save writing a piece document: to a new name, over its own base by rename and in place,
+// from a kept version while the editing goes on, and with no base at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,24 @@
 
 using testing::TempDir;
 
-// A base of 300000 bytes edited so that base runs move both ways.
+// Where the bytes a document starts from lie: in a base file, or in the add
+// store, as in a document that was not opened from a file (its base is null).
+enum class Origin { BaseFile, AddStore };
+
+// 300000 bytes edited so that runs of their store move both ways; the
+// content is the same for either origin.
 struct EditedDoc {
-  explicit EditedDoc(TempDir& dir)
+  explicit EditedDoc(TempDir& dir, Origin origin = Origin::BaseFile)
       : files(dir.Path()),
-        basePath(dir.Write("doc.bin", testing::Pattern(300000, 9))),
-        base(BaseFile::Open(basePath)),
+        basePath(origin == Origin::BaseFile ? dir.Write("doc.bin", testing::Pattern(300000, 9))
+                                            : std::string()),
+        base(origin == Origin::BaseFile ? BaseFile::Open(basePath) : nullptr),
         add(AddStore::Create(files, dir.Path() + "/")),
         table(base.get(), *add) {
+    if (origin == Origin::AddStore) {
+      const std::vector<uint8_t> start = testing::Pattern(300000, 9);
+      table.Insert(0, start.data(), 300000);
+    }
     const std::vector<uint8_t> head(4096, 0x5a), mid(3, 0x11);
     table.Insert(0, head.data(), 4096);
     const PieceTree cut = table.Pieces().Slice(200000, 50000);
@@ -39,6 +50,12 @@
     return b;
   }
   PieceSaveSource Source() { return PieceSaveSource(table.Pieces(), base.get(), add->Descriptor()); }
+  // Whether a save of the document says it reads the file path names now.
+  bool SaveReads(const std::string& path) {
+    const FileIdentity named = files.Identify(path);
+    EXPECT_TRUE(named.known) << path;
+    return Source().Reads(named.device, named.inode);
+  }
 
   PosixFileSystem files;
   std::string basePath;
@@ -59,6 +76,8 @@
   EXPECT_EQ(testing::ReadAll(dir.File("copy.bin")), expected);
   EXPECT_TRUE(saved.known);
   EXPECT_EQ(saved.size, static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(doc.SaveReads(doc.basePath));
+  EXPECT_FALSE(doc.SaveReads(dir.File("copy.bin")));
 
   // Over the base itself: the new file takes the name, the old one is the
   // backup, and the document still reads the old inode correctly.
@@ -72,6 +91,7 @@
   ASSERT_TRUE(doc.files.SaveFrom(source, doc.basePath, options, nullptr)) << error;
   EXPECT_EQ(testing::ReadAll(doc.basePath), expected);
   EXPECT_EQ(testing::ReadAll(dir.File("doc.bak")), original);
+  EXPECT_FALSE(doc.SaveReads(doc.basePath));  // the name leads to the new file now
   EXPECT_EQ(doc.Bytes(), expected);
 }
 
@@ -81,6 +101,7 @@
   const std::vector<uint8_t> expected = doc.Bytes();
   // A second name forces the save to write through the inode.
   ASSERT_EQ(::link(doc.basePath.c_str(), dir.File("other-name.bin").c_str()), 0);
+  EXPECT_TRUE(doc.SaveReads(dir.File("other-name.bin")));
   struct stat before;
   ASSERT_EQ(::stat(doc.basePath.c_str(), &before), 0);
 
@@ -94,6 +115,52 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(testing::ReadAll(doc.basePath), expected);
   EXPECT_EQ(testing::ReadAll(dir.File("other-name.bin")), expected);
+}
+
+TEST(PieceSaveSource, SavesAKeptVersionWhileTheDocumentIsEditedFurther) {
+  TempDir dir;
+  EditedDoc doc(dir);
+  const std::vector<uint8_t> expected = doc.Bytes();
+  const PieceTable::Version kept = doc.table.Keep();
+  PieceSaveSource source(kept.pieces, doc.base.get(), doc.add->Descriptor());
+
+  // The first byte lies in the add store; the kept version still sees it, so
+  // it must not be rewritten in place.
+  const std::vector<uint8_t> more(5000, 0x77);
+  doc.table.WriteByte(0, 0x33);
+  doc.table.Remove(50000, 120000);
+  doc.table.Insert(20000, more.data(), 5000);
+  const std::vector<uint8_t> edited = doc.Bytes();
+  ASSERT_NE(edited, expected);
+
+  ASSERT_TRUE(doc.files.SaveFrom(source, dir.File("kept.bin"), SaveCopyOptions{}, nullptr));
+  EXPECT_EQ(testing::ReadAll(dir.File("kept.bin")), expected);
+  EXPECT_FALSE(source.BaseShortened());
+  PieceSaveSource current = doc.Source();
+  ASSERT_TRUE(doc.files.SaveFrom(current, dir.File("current.bin"), SaveCopyOptions{}, nullptr));
+  EXPECT_EQ(testing::ReadAll(dir.File("current.bin")), edited);
+}
+
+TEST(PieceSaveSource, SavesADocumentWithNoBaseToANewNameAndInPlace) {
+  TempDir dir;
+  EditedDoc doc(dir, Origin::AddStore);
+  ASSERT_EQ(doc.base, nullptr);
+  const std::vector<uint8_t> expected = doc.Bytes();
+  EditedDoc opened(dir);
+  ASSERT_EQ(opened.Bytes(), expected);
+
+  PieceSaveSource source = doc.Source();
+  ASSERT_TRUE(doc.files.SaveFrom(source, dir.File("new.bin"), SaveCopyOptions{}, nullptr));
+  EXPECT_EQ(testing::ReadAll(dir.File("new.bin")), expected);
+
+  // A longer file with a second name: written through its inode, then cut.
+  const std::string target = dir.Write("target.bin", testing::Pattern(400000, 3));
+  ASSERT_EQ(::link(target.c_str(), dir.File("target-link.bin").c_str()), 0);
+  const FileIdentity before = doc.files.Identify(target);
+  EXPECT_FALSE(doc.SaveReads(target));
+  ASSERT_TRUE(doc.files.SaveFrom(source, target, SaveCopyOptions{}, nullptr));
+  EXPECT_EQ(doc.files.Identify(target).inode, before.inode);
+  EXPECT_EQ(testing::ReadAll(dir.File("target-link.bin")), expected);
 }
 
 TEST(PieceSaveSource, RefusesWhenTheBaseLostBytesAndLeavesTheTargetWhole) {
